The text search tests do not check what happens when a sought byte lies just before the place where a search begins. The bytes ahead of the placed text are always plain filler, so a search that reads a whole sixteen-byte block from the boundary and reports something ahead of its start would still pass. Please cover this for the text length, the single-byte search and the either-byte search, at the alignments and lengths already used. Also cover a search that resumes right after a match. The existing checks should stay as they are.

PlacedText exists to put a text at an offset of 0 to 15 from a 16-byte boundary, so that the block searches meet an unaligned start. Its constructor fills the whole of storage_ with 'x' and then writes one terminator at text_[length]. The bytes between the boundary and the start of the text are therefore always 'x', the same filler as the text itself. The alignment varies, but the bytes ahead of the start never hold anything that a search is looking for.

That matters because a common way to write such a search is to round the start down to the boundary, load the full block and mask off the positions ahead of the start. I infer that TextLength, FindByte and FindEitherByte may work this way, and that still has to be checked, but the tests should hold for either design. If the mask were missing or wrong by one, the extra positions would compare 'x' with '\n', '<' or '\0', and nothing would match. The mistake would be harmless in the tests and wrong on real text, where a line break just before the start is ordinary.

Take offset 5 and length 3. Today the five bytes ahead of the text are 'x', the text is three more 'x', and the terminator follows. A FindByte for '\n' that forgot to discard the leading five positions would still return the end. With '\n' around the text, the same faulty search would return an address five bytes before its start, while the correct answer is still the end, three bytes in. For TextLength the equivalent surrounding byte is '\0': a faulty version would stop at the boundary, and the correct result is still 3.

I give the constructor a third parameter, around, that defaults to 'x'. The storage is filled with that byte, the text is then filled with 'x' over its own length, and the terminator is written last. Constructions that pass two arguments get exactly the bytes they get now, so the present checks keep their meaning. I could instead have the tests write to negative indexes of text(), but then each test would need to know how much storage lies ahead of the text, which is the class's own business.

The length test gains a second placement with '\0' around it, next to the one it already has. For the byte searches I add a separate test with '\n' around the text. It first expects the end when the text holds no match, including at length 0, where start and end coincide. It then puts a '\n' at each position in turn, expects that position, and restores the 'x' before moving on. FindEitherByte is asked with '\n' as its first and as its second argument, because both comparisons need the same treatment of the start.

There is a second way for a match to sit just before a start: a caller finds one and goes on from the next byte. The header promises the first match in [at, end), so the one behind must not come back. The first-match test already has the right text for this, and I extend it to search again from one past at. With length 3 and at 0 the text is a line break, an 'x' and a '<'. The search from index 1 for '\n' must give the end, and the search for either byte must give index 2.

The resumed search also makes '<' an expected answer of FindEitherByte. The present check on that function in this test expects only at, the position of the '\n'. When at is the last position, the resumed search begins at the end itself, which is an empty range, and both functions must return the end.

The bytes after the terminator also take the surrounding value, and that is harmless: those positions are at or beyond the end, which a search must not report anyway. At offset 0 there is no storage ahead of the text, so that alignment adds nothing about the start, but leaving it in the loop keeps the new test shaped like the others. Each new expectation follows from what the header promises, so I expect no change to the searches themselves.

@@ -11,11 +11,14 @@
 constexpr size_t kLongest = 48; // three blocks
 constexpr size_t kAlignments = 16;
 
-// A text of filler bytes at an offset of 0 to 15 from a 16-byte boundary.
+// A text of filler bytes at an offset of 0 to 15 from a 16-byte boundary. The bytes before its start
+// and after its terminator are `around`: a block read from the boundary takes in the former.
 class PlacedText {
 public:
-    PlacedText(size_t offset, size_t length) : text_(storage_ + offset), length_(length) {
-        memset(storage_, 'x', sizeof storage_);
+    PlacedText(size_t offset, size_t length, char around = 'x')
+        : text_(storage_ + offset), length_(length) {
+        memset(storage_, around, sizeof storage_);
+        memset(text_, 'x', length);
         text_[length] = '\0';
     }
     char* text() { return text_; }
@@ -32,6 +35,9 @@
         for (size_t length = 0; length <= kLongest; ++length) {
             PlacedText placed(offset, length);
             EXPECT_EQ(TextLength(placed.text()), length) << "offset " << offset;
+            // Terminators before the start are not the text's own.
+            PlacedText surrounded(offset, length, '\0');
+            EXPECT_EQ(TextLength(surrounded.text()), length) << "offset " << offset;
         }
     }
 }
@@ -50,6 +56,31 @@
                 EXPECT_EQ(FindEitherByte(begin, placed.end(), '<', '\n') - begin, static_cast<ptrdiff_t>(at));
                 EXPECT_EQ(FindByte(begin, placed.end(), '<') - begin,
                           static_cast<ptrdiff_t>(at + 1 < length ? length - 1 : length));
+                // A search that goes on after the match has that match just before its start.
+                const char* next = begin + at + 1;
+                EXPECT_EQ(FindByte(next, placed.end(), '\n'), placed.end());
+                EXPECT_EQ(FindEitherByte(next, placed.end(), '<', '\n') - begin,
+                          static_cast<ptrdiff_t>(at + 1 < length ? length - 1 : length));
+            }
+        }
+    }
+}
+
+TEST(TextSearchTest, AMatchBeforeTheStartIsPassedOver) {
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+        for (size_t length = 0; length <= kLongest; ++length) {
+            PlacedText placed(offset, length, '\n');
+            const char* begin = placed.text();
+            const char* end = placed.end();
+            EXPECT_EQ(FindByte(begin, end, '\n'), end) << "offset " << offset;
+            EXPECT_EQ(FindEitherByte(begin, end, '<', '\n'), end) << "offset " << offset;
+            EXPECT_EQ(FindEitherByte(begin, end, '\n', '<'), end) << "offset " << offset;
+            for (size_t at = 0; at < length; ++at) {
+                placed.text()[at] = '\n'; // the text's own match
+                EXPECT_EQ(FindByte(begin, end, '\n') - begin, static_cast<ptrdiff_t>(at));
+                EXPECT_EQ(FindEitherByte(begin, end, '<', '\n') - begin, static_cast<ptrdiff_t>(at));
+                EXPECT_EQ(FindEitherByte(begin, end, '\n', '<') - begin, static_cast<ptrdiff_t>(at));
+                placed.text()[at] = 'x';
             }
         }
     }
